The keypad fuzz target reads a run of keys and a typed text from each input, but the two parts hardly meet. A typed text gets single keys, each pressed on the unchanged text, so a longer sequence on keyboard text is not exercised. Counts are compared against the same six limits whatever the input says.

Please have the key run also pressed on the typed text, key after key, and let the input decide further limits: the number in either part for the other's text, and each count's own value and the one below it. Existing inputs must keep their meaning.

The input has two parts, as the comment at the top says: a run of keys pressed on both keypads from an empty display, and a text typed on a keyboard after the first line break. The fuzzer can vary both freely, but the checks treat them almost as two separate inputs. That limits what one input can reach.

The first gap is in the handling of the typed text. The loop over `k` presses every key once on `typed`, and each iteration starts from `typed` again. What `PressNumericKey` returns goes straight into `CheckNumericKey` and is then dropped, so the second key on an edited text is not pressed, and the count of the edited text is not compared there. A user who types something and then corrects it on the keypad does exactly this.

The second gap is in `CheckCount`. It compares `KeypadCount` with the reference `CountOf` for the full 32-bit range and for five written-out limits: `kLargestWorkerCount`, 0, 9, 10 and 99999. Between 10 and 32767 there is no limit at all, so a count such as 50 is compared with limits that are far from it on both sides. `KeypadCount` takes any `qint32` as `largest`, and the fuzzer has no influence on that argument.

One way to let the input choose a limit is a third section after another line break. I decide against it, because everything after the first line break is the typed text today, line breaks included. Splitting it again would change what saved inputs mean and would take texts with a line break in them out of the checks. The numeric display that the key run leaves behind is already a number chosen by the input, so I can use it as the limit without touching the format.

So I compute `keyed` as the count of `numeric` over the full range and, when there is one, check `typed` up to it. The reverse is just as cheap: when `typed` is itself a count, it becomes a limit for `numeric`. If either part gives no count, for example because the run is empty or the typed text holds a letter, that comparison is skipped. These limits cannot be negative, which suits a rule that accepts digits alone.

Limits from the other part seldom fall exactly on the boundary, so `CheckCount` also derives limits from the text it is given. If the text has a count, it is checked with that count as the limit and, when the count is above 0, with one less. For 0 there is no useful limit below, so I leave out -1 instead of relying on what the rule makes of a negative range. The comparison itself moves into `CheckCountUpTo`, so the fixed limits and the new ones share one message format.

Take the keys `50` and the typed text `50`. At present `typed` is compared at the full range, 32767, 0, 9, 10 and 99999: the large limits give 50 and the small ones give nothing. With the change, `CheckCount` also asks at 50, where the count must be 50, and at 49, where there must be none. The keyed number gives the limit 50 once more, this time from the other half of the input.

For the sequences I add `CheckRunOnTyped`, which starts both displays from `typed` and feeds each key the result of the previous one. On the numeric side each step goes through `CheckNumericKey` and `CheckCount`, and through `CheckCountUpTo` when there is a keyed limit. The existing rule that an empty display cannot be accepted is checked at each step too. These expectations already apply to a typed text today, so carrying them along a run does not demand anything new of the keypad rules.

The inspection side needs more care. `CheckInspectionDisplay` requires `KeypadCanAccept` to be true exactly for a verdict or a display with a digit in it. A typed `abc` is neither, and yet the keypad accepts any display that is not empty and not a lone minus. Calling that check from the first key on would therefore report a failure where the program is right.

The check becomes valid once the typed text has no influence any more. That is so after the OK or NG key, because the display then holds just the verdict word, and also whenever the display is empty. Since `PressInspectionKey` takes the display and the key and nothing else, the run from such a point behaves like one that the first loop could have made from an empty display. I keep this in a flag, `keypadsOwn`, which stays set once it is true. Before that point I check the verdict keys alone and make no claim about how the sign or backspace key edits foreign text.

The keys `<O5-` with the typed text `7a` show the difference. Today each key meets `7a` afresh, and the `7` that backspace leaves is not counted there. With the change the numeric display goes `7`, `7`, `75`, `75`, and each of these is counted. The run from an empty display ends at `5`, so each of them is also checked up to 5 and must be refused. On the inspection side the second key makes the display `OK`, and from there on the full display check applies to the rest of the run.

The pair of OK and NG checks stands in two places already, and the new run would be a third, so I put it into `CheckVerdictKey` and call it from all three. The callers pass the same detail text as before. The printed expression names `after` instead of `inspection` or `inspected`, and the reported line moves, which matters little for a fuzz failure. Because a function argument is evaluated even when the check passes, I build the shown form of `typed` once before the loop.

Each input costs more time, since the run is pressed a second time and each count gets up to two more comparisons, plus one for the keyed limit. That seems acceptable, because the first loop already counts its display after every key. The single-key loop stays, as it tries every key on the text even when the run is short. What these checks should pin down is that a count equal to its limit is accepted, that one above it is refused, and that a typed text does not upset the keys that follow it.

@@ -10,7 +10,8 @@
 
 // The input is a run of keys pressed on both keypads from an empty display, then, after the first line break, a
 // text typed on a keyboard into a display. Keys read as they are labelled: digits, "." point, "-" sign, "O" OK,
-// "N" NG, "<" backspace, "C" clear; any other byte is some key.
+// "N" NG, "<" backspace, "C" clear; any other byte is some key. The two parts also meet: the run is pressed on the
+// typed text as well, and the number either part leaves in a display is a largest count for the other's text.
 
 namespace {
 
@@ -57,12 +58,24 @@
     return static_cast<qint32>(value);
 }
 
+// The largest count of the widest range, which is also the rule's default.
+constexpr qint32 kWholeRange = std::numeric_limits<qint32>::max();
+
+// One range a caller may store a count in: from 0 up to `largest`.
+void CheckCountUpTo(const QString& text, qint32 largest) {
+    FUZZ_CHECK(KeypadCount(text, largest) == CountOf(text, largest),
+               Shown(text) + u" up to "_s + QString::number(largest));
+}
+
 // Every range a caller stores a count in: the whole 32 bits, the worker count, and small ones at their edges.
+// Then the two ranges the text itself picks: the one that just holds its count and the one that just does not.
 void CheckCount(const QString& text) {
-    FUZZ_CHECK(KeypadCount(text) == CountOf(text, std::numeric_limits<qint32>::max()), Shown(text));
-    for (const qint32 largest : {kLargestWorkerCount, 0, 9, 10, 99999})
-        FUZZ_CHECK(KeypadCount(text, largest) == CountOf(text, largest),
-                   Shown(text) + u" up to "_s + QString::number(largest));
+    FUZZ_CHECK(KeypadCount(text) == CountOf(text, kWholeRange), Shown(text));
+    for (const qint32 largest : {kLargestWorkerCount, 0, 9, 10, 99999}) CheckCountUpTo(text, largest);
+    const std::optional<qint32> own = CountOf(text, kWholeRange);
+    if (!own) return;
+    CheckCountUpTo(text, *own);
+    if (*own > 0) CheckCountUpTo(text, *own - 1);
 }
 
 bool IsVerdict(const QString& display) {
@@ -97,6 +110,39 @@
     FUZZ_CHECK(KeypadCanAccept(display) == (IsVerdict(display) || HasDigit(display)), keys + u": "_s + Shown(display));
 }
 
+// The verdict keys put their word in place of whatever the display held.
+void CheckVerdictKey(const QString& detail, KeypadKey key, const QString& after) {
+    if (key == KeypadKey::Ok) FUZZ_CHECK(after == u"OK"_s, detail);
+    if (key == KeypadKey::Ng) FUZZ_CHECK(after == u"NG"_s, detail);
+}
+
+// The run of keys pressed on a typed text, each key on what the one before it left. `keyed` is the number the
+// same run makes from an empty display, if it makes one: a largest count the input has chosen.
+void CheckRunOnTyped(const QString& typed, const QByteArray& keys, std::optional<qint32> keyed) {
+    QString numeric = typed;
+    QString inspection = typed;
+    // Whether nothing of the typed text is left in the inspection display. From an empty display or a verdict
+    // on, the keypad alone builds what it shows; before that the display may hold anything.
+    bool keypadsOwn = typed.isEmpty();
+    QString pressed = Shown(typed) + u" then keys "_s;
+    for (char byte : keys) {
+        const KeypadKey key = KeyOf(byte);
+        pressed += QString::number(int(key)) + u' ';
+
+        const QString next = PressNumericKey(numeric, key);
+        CheckNumericKey(numeric, key, next);
+        numeric = next;
+        FUZZ_CHECK(!KeypadCanAccept(numeric) || !numeric.isEmpty(), pressed);
+        CheckCount(numeric);
+        if (keyed) CheckCountUpTo(numeric, *keyed);
+
+        inspection = PressInspectionKey(inspection, key);
+        CheckVerdictKey(pressed, key, inspection);
+        if (inspection.isEmpty() || key == KeypadKey::Ok || key == KeypadKey::Ng) keypadsOwn = true;
+        if (keypadsOwn) CheckInspectionDisplay(pressed, inspection);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,22 +166,27 @@
 
         inspection = PressInspectionKey(inspection, key);
         CheckInspectionDisplay(pressed, inspection);
-        if (key == KeypadKey::Ok) FUZZ_CHECK(inspection == u"OK"_s, pressed);
-        if (key == KeypadKey::Ng) FUZZ_CHECK(inspection == u"NG"_s, pressed);
+        CheckVerdictKey(pressed, key, inspection);
         if (IsDigitKey(key)) FUZZ_CHECK(inspection.endsWith(QChar(u'0' + int(key))), pressed + Shown(inspection));
     }
 
     // A keyboard can put any text into a display; the keys and the count must still behave.
     if (lineEnd >= 0) {
         const QString typed = QString::fromUtf8(input.mid(lineEnd + 1));
+        const QString shownTyped = Shown(typed);
         CheckCount(typed);
+        // The number in either part is a largest count for the other's text.
+        const std::optional<qint32> keyed = CountOf(numeric, kWholeRange);
+        const std::optional<qint32> typedCount = CountOf(typed, kWholeRange);
+        if (keyed) CheckCountUpTo(typed, *keyed);
+        if (typedCount) CheckCountUpTo(numeric, *typedCount);
+        CheckRunOnTyped(typed, keys, keyed);
         FUZZ_CHECK(!KeypadCanAccept(typed) || !typed.isEmpty(), Shown(typed));
         for (int k = 0; k <= int(KeypadKey::Clear); ++k) {
             const auto key = static_cast<KeypadKey>(k);
             CheckNumericKey(typed, key, PressNumericKey(typed, key));
             const QString inspected = PressInspectionKey(typed, key);
-            if (key == KeypadKey::Ok) FUZZ_CHECK(inspected == u"OK"_s, Shown(typed));
-            if (key == KeypadKey::Ng) FUZZ_CHECK(inspected == u"NG"_s, Shown(typed));
+            CheckVerdictKey(shownTyped, key, inspected);
         }
     }
     return 0;
